`drain()` on a network port can return before the serial server's UART has sent the last bytes. Their sending time is counted only from the hand-over to the socket, so a network delay uses it up. When bytes are seen still unacknowledged after the hand-over, the wait should allow for their late arrival, because a rate change made too early garbles what the radio receives.

`handOver()` estimates when the far side's UART will be free. It takes the later of `wireFreeAt_` and `now`, where `now` is read just after the bytes go into the socket, and adds the time that `dataBytes` need at `rate_`. That assumes the bytes reach the server at the moment of the hand-over. The declaration of `drain()` promises that every byte is acknowledged and that the UART has had time to send them, and the second half of that promise probably rests on `wireFreeAt_`. If a segment is lost and sent again, the estimate can expire while the bytes are still travelling.

Take 96 data bytes at 9600 baud. With 10 bits per byte they need 100 ms, so a hand-over at 0 ms on an idle line sets `wireFreeAt_` to 100 ms. If the acknowledgement comes only at 300 ms, that moment has long passed and no UART time is left to wait for, although the server has only just received the bytes. With the new rule, a check shortly before 300 ms still sees 96 bytes queued and moves `wireFreeAt_` to nearly 400 ms. If the acknowledgement arrives before any check sees the bytes queued, the estimate stays at 100 ms, as today.

`checkStall()` is the right place for this, because it already works from the number of unacknowledged bytes. Whatever is still queued may not have reached the UART, so the UART cannot be assumed free before the current time plus the sending time of those bytes. I take the later of that and the existing estimate, so the estimate never moves backwards and earlier bytes already counted in it keep their time. Correcting the estimate only inside `drain()` would miss a delay that an earlier check had already seen. Storing the sending time with each entry in `pending_` would be more exact, but it needs another field in a structure declared in the header, and the queued count is enough.

The queued count covers everything on the socket, including any bytes that are not the radio's. On an RFC 2217 line this can lengthen the wait by the time of those extra bytes, which is the safe direction. The update has to come before the early return for an empty `pending_`, and it is skipped when `rate_` is not positive, the same condition that `handOver()` uses. Where the platform cannot report unacknowledged bytes, the function returns before this point and the estimate remains the one from the hand-over. Precision depends on how often the check runs, so a small error remains between the last check and the actual arrival.

Both places now need the same conversion from bytes to time, so it becomes one small helper next to the constants, and the arithmetic in `handOver()` does not change. A test should hold back acknowledgements for longer than the nominal sending time, call `drain()` meanwhile, and require that it returns no sooner than roughly that sending time after the acknowledgement. A second case with prompt acknowledgement should confirm that the wait stays close to the nominal time.

@@ -22,6 +22,12 @@
 // link never does for more than a moment.
 constexpr auto kNetworkPoll = std::chrono::microseconds(250);
 
+// The time a UART needs to send this many bytes at a rate above 0.
+Clock::duration uartTime(qint64 bytes, int rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(double(bytes) * kBitsPerByte / rate));
+}
+
 }  // namespace
 
 NetworkTransport::NetworkTransport(const PortAddress& address) : address_(address) {}
@@ -95,6 +101,15 @@
     pending_.clear();
     return true;
   }
+  // What is not acknowledged may not have reached the far side's UART yet,
+  // so its time there may only start now. Counted from the hand-over alone,
+  // bytes that the network delayed would pass as sent on arrival. Bytes in
+  // the queue that are not the radio's count too, which can only make the
+  // wait a little longer.
+  if (rate_ > 0) {
+    const auto freeAtSoonest = Clock::now() + uartTime(queued, rate_);
+    wireFreeAt_ = std::max(wireFreeAt_, freeAtSoonest);
+  }
   const qint64 firstQueued = handedOver_ - queued;
   while (!pending_.empty() && pending_.front().end <= firstQueued) pending_.pop_front();
   if (pending_.empty()) return true;
@@ -127,9 +142,9 @@
   handedOver_ += wire.size();
   pending_.push_back({handedOver_, now});
   if (dataBytes > 0 && rate_ > 0) {
-    const auto onWire = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(dataBytes) * kBitsPerByte / rate_));
-    wireFreeAt_ = std::max(wireFreeAt_, now) + onWire;
+    // As if they arrived at once; checkStall() moves this on while they
+    // are seen to be still under way.
+    wireFreeAt_ = std::max(wireFreeAt_, now) + uartTime(dataBytes, rate_);
   }
   return true;
 }
